When a check on a segment's problem words or on the join range's line fails, the output gives the two texts but not the report or the selection behind them, so whoever reads it has to work out the input first. The test that the summary shares the rows' reports has a worse gap: it passes just as well if the allocation count registers nothing. Failures should state the input and, for a range, the problems found. The allocation test should fail with a clear message when its own measurement cannot be trusted. Existing expectations stay.

The checks here compare finished texts, and finished texts are all they give back on failure. `EXPECT_EQ(ProblemWords(report), c.words)` prints the actual and the expected words, but nothing of the report that `c.change(report)` has just altered. If the words come out wrong, the first question is which fields the report held, and the output does not answer it.

The range check has the same weakness in a stronger form. It calls `SummarizeRange(c.selected, rows)` and keeps only `.line`. The selection is not printed, and the summary's `problems` are dropped before anyone can see them. Since the run goes from the first to the last selected entry, different selections can rightly give one and the same line, so the expected text does not by itself tell which entries were selected.

The problems matter for diagnosis. A line that stops saying "continuous" has a reason, and that reason is probably in `problems`. I want it in the failure message. I do not want to assert that the list is empty, because the present checks say nothing about it and this work is about messages, not about new demands on the summary.

The allocation test has a different fault. It takes `Allocated` before and after the call and requires the difference to be under `std::size_t{64} << 10`, which is 65,536 bytes. An upper bound like that also holds when the counter does not move at all. If the replaced `operator new` were ever bypassed, for instance by a sanitizer that the `CountsAllocations` switch does not recognise, `taken` would be 0, the check would pass, and a summary that copies every report would go unnoticed.

The cure is to measure something known to be large with the same counter first. Building the rows is the natural choice, because the test does it anyway. Each report is asked for 100'000 runs of bad records, and a `RecordRun` is two 64-bit integers, so one report's runs take 1,600,000 bytes and six reports take at least 9,600,000. I considered copying one report inside the test as the control, but a compiler may leave out an allocation whose result is hardly used. The rows are handed on to `SummarizeRange`, so their memory really is needed. `RecordRuns::Add` is also defined outside its header, so the control covers allocations made in the program's own code and not just those in the test.

With a dead counter, the present lines compute `taken` as 0, find it below 65,536 and pass. Under the new lines `built` is 0 as well, which is less than 9,600,000, so the test stops there and says that the allocation count misses the rows' own reports. With a working counter `built` is at least 9,600,000 and the test goes on to the same limit as before. I use `ASSERT_GE` rather than `EXPECT_GE` because the later figure means nothing once the control fails.

The control also relies on the runs staying separate. `RecordRuns` merges neighbours, so if the rows were ever built with adjacent record numbers, a report would shrink to a single run and a copy would be cheap enough to slip under the limit. I therefore assert that the first report holds `BadRuns` runs before looking at any byte count. One row is enough, since all six come from the same call to `Pass`. The existing limit also gets a message with the size of one report's runs, so that a failure can be judged against what a copy would cost.

For the words, a small helper writes out frames in sync, trailing bytes, backward jumps and gaps. Take a report with 60 frames in sync, 7 trailing bytes, one backward jump, and gaps of 2.0 s after record 11 and 0.5 s after record 40. Today a failure shows two strings. With the helper it also shows "60 frames in sync, 7 trailing bytes, 1 backward jumps, 2 gaps; 2 s after record 11; 0.5 s after record 40". I leave the plural unpolished, because copying the wording logic under test into its own diagnostics would be a mistake.

For the range, a second helper draws the selection as one character per entry and then lists the problems, or "none". With only the first and last of the nine rows selected, it prints `x.......x`, which is quicker to read than nine booleans. The loop has to keep the whole `RangeSummary` in a variable so that the check and the message describe the same result and the function runs once per case. The allocation test uses the same helper for its line.

Both helpers are called only in the message part of a check, which googletest evaluates on failure, so passing runs do no extra formatting. In the allocation test `taken` is fixed before the helper can be called, so its strings cannot disturb the measurement. I build the text with `std::ostringstream`, because `std::to_string` would print 0.5 as 0.500000, and that calls for `<sstream>`; I include `<string>` with it because the helpers return `std::string`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,17 @@
     return report;
 }
 
+// For a failed check: what the report held that its words are made from.
+std::string DescribeReport(const frames::SegmentReport& report) {
+    std::ostringstream text;
+    text << report.framesInSync << " frames in sync, " << report.trailingBytes
+         << " trailing bytes, " << report.backwardJumps << " backward jumps, "
+         << report.gaps.size() << " gaps";
+    for (const frames::FrameGap& gap : report.gaps)
+        text << "; " << gap.seconds << " s after record " << gap.afterRecord;
+    return text.str();
+}
+
 TEST(ProblemWords, ASegmentsOwnProblemsInWords) {
     struct Case {
         const char* words;
@@ -84,7 +97,7 @@
     for (const Case& c : cases) {
         frames::SegmentReport report = Hrpt();
         c.change(report);
-        EXPECT_EQ(ProblemWords(report), c.words);
+        EXPECT_EQ(ProblemWords(report), c.words) << DescribeReport(report);
     }
 }
 
@@ -108,6 +121,21 @@
     return rows;
 }
 
+// For a failed check: the selection, an x for each selected entry and a dot for each
+// other, and the problems that came with the line.
+std::string DescribeRange(const std::vector<bool>& selected, const RangeSummary& summary) {
+    std::ostringstream text;
+    text << "selected: ";
+    for (const bool entry : selected)
+        text << (entry ? 'x' : '.');
+    text << "\nproblems:";
+    if (summary.problems.empty())
+        text << " none";
+    for (const std::string& problem : summary.problems)
+        text << "\n  " << problem;
+    return text.str();
+}
+
 TEST(RangeSummary, SaysWhenJoinTakesOnlyTheFirstSix) {
     struct Case {
         std::vector<bool> selected;
@@ -127,8 +155,10 @@
          "2 segments, NOAA-19, 2026-12-11 14:03:21 - 14:03:40 UTC, continuous"},
     };
     const std::vector<SegmentRow> rows = Pass(9);
-    for (const Case& c : cases)
-        EXPECT_EQ(SummarizeRange(c.selected, rows).line, c.line);
+    for (const Case& c : cases) {
+        const RangeSummary summary = SummarizeRange(c.selected, rows);
+        EXPECT_EQ(summary.line, c.line) << DescribeRange(c.selected, summary);
+    }
 }
 
 // A report of a file of noise may hold many runs of bad records; the summary runs on every
@@ -136,14 +166,26 @@
 TEST(RangeSummary, SharesTheRowsReports) {
     if (!CountsAllocations)
         GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
-    const std::vector<SegmentRow> rows = Pass(6, 100'000);
+    constexpr int BadRuns = 100'000;
+    // One report's runs alone are 1.6 MB.
+    constexpr std::size_t RunBytes = BadRuns * sizeof(frames::RecordRun);
+    const std::size_t start = Allocated.load();
+    const std::vector<SegmentRow> rows = Pass(6, BadRuns);
+    const std::size_t built = Allocated.load() - start;
+    // A count that misses the reports themselves would miss a copy of them too.
+    ASSERT_EQ(rows.front().report->badRecords.Runs().size(), std::size_t{BadRuns})
+        << "the runs of bad records were merged, so a copied report would be small";
+    ASSERT_GE(built, rows.size() * RunBytes)
+        << "the allocation count misses the rows' own reports, so it cannot show a copy";
+
     const std::vector<bool> selected(6, true);
     const std::size_t before = Allocated.load();
     const RangeSummary summary = SummarizeRange(selected, rows);
     const std::size_t taken = Allocated.load() - before;
-    EXPECT_EQ(summary.line, "6 segments, NOAA-19, 2026-12-11 14:02:11 - 14:03:10 UTC, continuous");
-    // One report's runs alone are 1.6 MB.
-    EXPECT_LT(taken, std::size_t{64} << 10);
+    EXPECT_EQ(summary.line, "6 segments, NOAA-19, 2026-12-11 14:02:11 - 14:03:10 UTC, continuous")
+        << DescribeRange(selected, summary);
+    EXPECT_LT(taken, std::size_t{64} << 10)
+        << "bytes taken by the summary; one report's runs are " << RunBytes;
 }
 
 } // namespace
